The card picker works out several facts more than once. A board or hand text is turned into cards in one place to seed the selection and in another to find the used cards. The test for a card used elsewhere, the text form of a run of cards and the suit glyphs are likewise repeated. Correcting one copy can leave the picker contradicting itself, for example by opening on cards that it would not grey out. Each of these facts should be stated once. Titles, labels, tooltips, accepted clicks and the text written back must stay exactly as they are.

The picker reads the spot's texts for two purposes. `picker_cards_of` turns a text into the list of cards that the picker opens on, and `picker_setup` turns the other field's text into the `taken` mask. Today these are separate readings. `board_cards_mask` and `hand_cards_mask` call `parse_board` and `parse_hand` and produce bits, while `picker_cards_of` calls the same two parsers again and produces vectors. The policy for a text that does not parse is also written twice, once as an empty mask and once as an empty selection.

Nothing is wrong with the results at present, because both readings treat the same text the same way. The weakness is that nothing keeps them aligned. If someone changes how a board text is read for the selection and forgets the mask, a hand picker stops greying out cards that the board picker shows as selected. That kind of mismatch is hard to notice in review, because each function still looks correct by itself.

The natural common form is the list of cards. A mask can be computed from a list, but a list in written order cannot be recovered from a mask, and the selection needs that order. So I make `board_text_cards` and `hand_text_cards` the only readers of the texts, and `cards_mask` folds a list into bits. `picker_cards_of` then only chooses which field to read, and both `taken` assignments wrap the same readers in `cards_mask`.

For example, take the board text "AhKd7c". Under the present lines `board_cards_mask` sets bits 50, 45 and 20, and `picker_cards_of` separately returns Ah, Kd, 7c. Under the new lines `board_text_cards` returns Ah, Kd, 7c, and that list is either handed back as the selection or folded into the same three bits. For the two-card text "AhKd", `parse_board` refuses the length, so the list is empty and the mask is 0, exactly as today.

The hand mask deserves a check, because `hand_cards_mask` uses `combo_mask` and the new route does not. `combo_mask` is simply the two card masks joined with a bitwise or, and `cards_mask` does the same over a two-element list. The list keeps `first` before `second`, as the current assignment in `picker_cards_of` does, so a hand still opens in the same order.

The hand cases of `picker_setup` have a related problem. They share one branch, and then test `target == PickerTarget::MyHand` twice to pick the title and the field label. The reader has to pair the halves of two conditional expressions to learn what one target says. The two targets differ in those two texts only, so I move the shared part into `hand_setup` and let each case pass its own title and label. The count of 2, the maximum of 2, the "au board" label and the board's mask are then set in one place for both.

I consider a table of target descriptions with a pointer to the matching member of `SpotSettings`, which would serve both `picker_setup` and `picker_cards_of`. I decide against it. The board case computes its count from the mode and only blocks cards in Assistant mode, so a table would cover the hands well and the board badly. Keeping the `switch` also means that `picker_setup` ends in the same final return as today, and I do not have to decide what an unknown target would look up.

The test for a used card appears in `picker_cell_state` and again in `picker_cell_tooltip`, both times as a bit test on `setup.taken`. These two have to agree, because one decides whether a cell is greyed and the other explains why. I give the test a name, `is_taken`, and use it in both. The tooltip keeps its extra `!was_selected` condition. With Ah on the board and a hand being picked, an unselected Ah still reads "A♥ — déjà au board", and a selected one still gets the hint to deselect it.

`cards_text` and the loop in `picker_current_line` both append `format_card` for each card and differ only in what goes between the cards. `joined_cards` takes that separator as an argument. The selection Ah, Kh gives "AhKh" with an empty separator and "Ah Kh" with a blank, so the line for the exact hand still reads "Ma main : Ah Kh". An empty selection gives an empty string in both, and the current line still shows its dash in that case.

`picker_card_label` carries its own array of suit glyphs and takes the rank by cutting the first character out of `format_card`'s text. The board header already declares `kSuitSymbols`, with the same four glyphs in suit order, and `kRankTexts`, with the ranks as one-character texts. Reading both tables removes the private copy and also the reliance on where the rank sits in the formatted text. For Ah, `card_rank` is 12 and `card_suit` is 2, which gives "A♥" as before.

Both of those lookups are safe for any byte in a `Card`. `card_suit` masks its result to two bits, and `card_rank` reads a rank field above 12 as 0. That is also the documented rule for turning a card into text, so the label of an odd byte should match what `format_card` gives for it. The comment next to the lookup only needs to state the two ranges.

There is one small cost. `picker_setup` is derived afresh every frame while the picker is open, and folding a list means building a vector of at most five cards where the present code loops over the board directly. That is one short allocation per frame, which I accept for having a single reader. Returning a fixed array and a count would avoid it, but every user of the readers would then have to carry the count along.

All the new helpers sit in the anonymous namespace, so the public functions keep their signatures and callers do not have to change. The views still receive the same `PickerSetup` fields, the same cell states and the same strings. The text that goes back into the field comes from `cards_text`, so its glued form matters most, and the empty separator preserves it.

Existing tests already cover the glued text, the current line, a refused click and the tooltip of a selected card, and they should pass unchanged. I would add one that pins the link between the two uses of a text: for a valid board, the `taken` mask of a hand setup equals the bits of the cards that the board picker opens on, and for a text that does not parse both are empty. A loop over the 52 cards comparing each label with its rank text and suit symbol would guard the table lookups.

@@ -16,19 +16,52 @@
 
 namespace {
 
-// Text that does not parse gives an empty mask, so nothing is marked as taken; hand_cards_mask
-// does the same.
-std::uint64_t board_cards_mask(std::string_view text) {
+// The cards of a board text, in their written order. Text that does not parse gives no card, so
+// the picker opens empty on it and marks nothing as taken; hand_text_cards does the same.
+std::vector<Card> board_text_cards(std::string_view text) {
+    const auto b = parse_board(text);
+    if (!b) return {};
+    const auto span = board_span(*b);
+    return std::vector<Card>(span.begin(), span.end());
+}
+
+std::vector<Card> hand_text_cards(std::string_view text) {
+    if (const auto h = parse_hand(text)) return {h->first, h->second};
+    return {};
+}
+
+std::uint64_t cards_mask(std::span<const Card> cards) {
     std::uint64_t mask = 0;
-    if (const auto b = parse_board(text)) {
-        for (Card c : board_span(*b)) mask |= card_mask(c);
-    }
+    for (Card c : cards) mask |= card_mask(c);
     return mask;
 }
 
-std::uint64_t hand_cards_mask(std::string_view text) {
-    if (const auto h = parse_hand(text)) return combo_mask(*h);
-    return 0;
+bool is_taken(const PickerSetup& setup, Card card) {
+    return (setup.taken & card_mask(card)) != 0;
+}
+
+// The card texts with the separator between them; "" for no card.
+std::string joined_cards(std::span<const Card> cards, std::string_view separator) {
+    std::string out;
+    for (Card c : cards) {
+        if (!out.empty()) out += separator;
+        out += format_card(c);
+    }
+    return out;
+}
+
+// The two hand targets differ in their texts only: both take two cards, and the board's cards are
+// blocked for both.
+PickerSetup hand_setup(std::string_view title, std::string_view field_label, const SpotSettings& spot) {
+    PickerSetup s;
+    s.title = title;
+    s.field_label = field_label;
+    s.taken_label = "au board";
+    s.hand = true;
+    s.count = 2;
+    s.max_count = 2;
+    s.taken = cards_mask(board_text_cards(spot.board));
+    return s;
 }
 
 }  // namespace
@@ -47,20 +80,13 @@
             s.count = n;
             s.max_count = s.flexible ? 5 : n;
             // Only in Assistant mode does the user's own hand block cards on the board.
-            if (spot.mode == Mode::Assistant) s.taken = hand_cards_mask(spot.my_hand);
+            if (spot.mode == Mode::Assistant) s.taken = cards_mask(hand_text_cards(spot.my_hand));
             break;
         }
         case PickerTarget::MyHand:
+            return hand_setup("🃏  Sélection de ta main", "Ta main", spot);
         case PickerTarget::ExactHandOop:
-            s.title = target == PickerTarget::MyHand ? "🃏  Sélection de ta main" : "🃏  Ta main exacte (OOP)";
-            s.field_label = target == PickerTarget::MyHand ? "Ta main" : "Ma main";
-            s.taken_label = "au board";
-            s.hand = true;
-            s.count = 2;
-            s.max_count = 2;
-            // Both hand targets block the board's cards.
-            s.taken = board_cards_mask(spot.board);
-            break;
+            return hand_setup("🃏  Ta main exacte (OOP)", "Ma main", spot);
     }
     return s;
 }
@@ -73,24 +99,13 @@
 }
 
 std::vector<Card> picker_cards_of(PickerTarget target, const SpotSettings& spot) {
-    std::vector<Card> cards;
-    if (target == PickerTarget::BoardText) {
-        if (const auto b = parse_board(spot.board)) {
-            const auto span = board_span(*b);
-            cards.assign(span.begin(), span.end());
-        }
-    } else {
-        // When the text does not parse as a single hand, the selection starts empty.
-        const std::string& text = target == PickerTarget::MyHand ? spot.my_hand : spot.oop;
-        if (const auto h = parse_hand(text)) cards = {h->first, h->second};
-    }
-    return cards;
+    if (target == PickerTarget::BoardText) return board_text_cards(spot.board);
+    // When the text does not parse as a single hand, the selection starts empty.
+    return hand_text_cards(target == PickerTarget::MyHand ? spot.my_hand : spot.oop);
 }
 
 std::string cards_text(std::span<const Card> cards) {
-    std::string out;
-    for (Card c : cards) out += format_card(c);
-    return out;
+    return joined_cards(cards, "");
 }
 
 std::string picker_count_line(const PickerSetup& setup, std::size_t selected) {
@@ -107,18 +122,14 @@
 }
 
 std::string picker_current_line(const PickerSetup& setup, std::span<const Card> selection) {
-    std::string cards;
-    for (Card c : selection) {
-        if (!cards.empty()) cards += ' ';
-        cards += format_card(c);
-    }
+    const std::string cards = joined_cards(selection, " ");
     return fmt::format("{} : {}", setup.field_label, cards.empty() ? "—" : cards);
 }
 
 PickerCellState picker_cell_state(const PickerSetup& setup, std::span<const Card> selection, Card card) {
     PickerCellState s;
     s.selected = std::find(selection.begin(), selection.end(), card) != selection.end();
-    s.taken = (setup.taken & card_mask(card)) != 0;
+    s.taken = is_taken(setup, card);
     // A full selection blocks every unselected card, even free ones.
     s.addable = !s.taken && selection.size() < setup.max_count;
     return s;
@@ -139,18 +150,15 @@
 }
 
 std::string picker_card_label(Card card) {
-    static constexpr std::string_view kSuitGlyphs[] = {"♣", "♦", "♥", "♠"};
-    const std::string text = format_card(card);
-    // The rank is the first character of format_card's text. card_suit must return a value from 0
-    // to 3 to index the four glyphs.
-    return fmt::format("{}{}", text.substr(0, 1), kSuitGlyphs[card_suit(card)]);
+    // Both lookups stay inside their tables: card_rank gives 0 to 12 and card_suit gives 0 to 3.
+    return fmt::format("{}{}", kRankTexts[card_rank(card)], kSuitSymbols[card_suit(card)]);
 }
 
 std::string picker_cell_tooltip(const PickerSetup& setup, Card card, bool was_selected) {
     const std::string label = picker_card_label(card);
     // A taken card that is already selected gets the deselect hint instead. This matches
     // picker_click, which lets such a card come off.
-    if ((setup.taken & card_mask(card)) != 0 && !was_selected) {
+    if (is_taken(setup, card) && !was_selected) {
         return fmt::format("{} — déjà {}", label, setup.taken_label);
     }
     return fmt::format("{} (clique pour {})", label, was_selected ? "désélectionner" : "sélectionner");
